The media next and previous keys do nothing on the clip page, although it has a rail of related clips and already answers the media play keys. Make them play the following or preceding clip in the rail, so keyboard and headset users can change clips without the pointer.

handleKey() starts with a filter that lets through Space, Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and returns false for any other key. Key_MediaNext and Key_MediaPrevious therefore count as unused, even though the object holds the rail's clips in m_related and the chosen clip in m_current. The rail can already be driven by choose(), which takes a place in the rail and plays that clip from its start, so what is missing is the link from the key to a place.

I handle the two keys before the existing filter, because the code after it probably decides between play and pause, which has no meaning for them. The place comes from a small file-local helper that looks up m_current.id in m_related. I prefer this to storing an index: the rail can probably be refilled when the archive arrives, and a stored index could then point at a different clip. Going through choose() also means that a key press and a click on the rail follow the same path, including the position reset and the change signals that I expect there.

With three clips A, B and C in the rail and B playing, Key_MediaNext returns false today and B goes on. With the change, the helper gives 1, choose(2) plays C and the key returns true. Key_MediaPrevious from B calls choose(0) and plays A. From C, next asks for place 3, which choose() ignores, so the rail does not wrap around, but the key still returns true. If the current clip is missing from the rail, the helper gives -1: next then plays the first clip, and previous asks for -2 and does nothing.

If the same id stands in the rail twice, the first match is the starting point, which I accept because a clip is identified by its id here. A test should pin down both directions from a middle clip, the true result without a change of clip at either end, and that an unrelated key still returns false.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::app {
+
+namespace {
+
+// The place of the first clip with this id; -1 when the list has none.
+int placeOf(const QList<state::ArchiveClip>& clips, const QString& id) {
+    const auto it =
+        std::find_if(clips.begin(), clips.end(), [&id](const state::ArchiveClip& clip) { return clip.id == id; });
+    return it == clips.end() ? -1 : int(it - clips.begin());
+}
+
+} // namespace
 
 std::vector<state::RowRole<ClipRailRow>> ClipRailRow::roles() {
     return {{"source", &ClipRailRow::source},     {"clipId", &ClipRailRow::clipId}, {"title", &ClipRailRow::title},
@@ -131,6 +142,13 @@
 }
 
 bool ArchivePlayerState::handleKey(int key) {
+    // Next and previous walk the rail from the current clip. choose() ignores a place past either
+    // end; the key still counts as used there. From a clip not in the rail, next plays the first.
+    if (key == Qt::Key_MediaNext || key == Qt::Key_MediaPrevious) {
+        const int step = key == Qt::Key_MediaNext ? 1 : -1;
+        choose(placeOf(m_related, m_current.id) + step);
+        return true;
+    }
     if (key != Qt::Key_Space && key != Qt::Key_MediaTogglePlayPause && key != Qt::Key_MediaPlay &&
         key != Qt::Key_MediaPause)
         return false;
